The tests for dating a signature database leave gaps. An unsigned file newer than a signed file's header is untested, and so is a directory with several signed files. On a machine set to UTC, the header's readable date and its seconds name the same moment, so the test cannot tell which one was read. The day printed in the warning about an old database is compared with the program's own formatting of it. Please cover these cases, write expected days out as text, and make a failure to set a file's time visible. The existing checks must stay.

The present dating test covers two subjects in one body. It first sets modification times on `a.ndb` and `b.hdb` and expects the newer day, then writes `daily.cld` with a signed header and expects the header's day. The header of the module promises more: the build time of the newest signed database file, else the newest modification of the files, and none when neither can be read. Several parts of that sentence have no check that could fail.

The largest gap is the word "else". When the signed file is checked today, `a.ndb` and `b.hdb` both carry 30 January 2024, the header says 10 February, and `daily.cld` itself was written on 29 February. An implementation that took the later of the header's time and the unsigned files' times would still answer 10 February and pass. With `b.hdb` set to 1 March, the same implementation would answer 1 March, while the documented answer remains 10 February. I therefore want the signed check to run once with an older unsigned file and once with a newer one.

The second weakness lies in the header text. Its readable field says 10 Feb 2024 12-00 +0000, and the seconds in the last field are noon local time on that same day. A machine set to UTC gets 1707566400 from both, so a function that parsed the readable field would pass there. The present comment concedes that the two differ only outside UTC. If the readable field names 1 January instead, it stands for 1704110400, and a wrong reading shows in any time zone. This expects nothing new from the program, because away from UTC the present check already holds only when the seconds are read.

The third gap is a directory with more than one signed file. I want `main.cvd` and `daily.cld` side by side, one built on 10 January and the other on 10 February, with the answer always 10 February. Running this twice with the builds exchanged matters, because otherwise a function that simply preferred one name, or the first file it came across, could pass by luck.

In that test I keep the modification times in step with the build times: the newer build is written on 29 February and the older one on 28 February. The declaration says "newest signed database file" without saying whether a file is newest by its header or by its writing. I do not want the test to settle a question that the documentation leaves open. It still rules out answering with a modification time, since both files are written after either was built.

The same exchange helps the unsigned files. Today only `b.hdb` is ever the newer one. After the check for 29.02.2024, I move `a.ndb` to 1 March and expect 01.03.2024, so each name wins once. That value also has a single-digit day and month, so it pins the zero padding of both. I compare days here and not exact seconds, because the present check on unsigned files asks only for the day, and a conversion from file times might round differently.

For the case without any date, the test has only a missing directory and looks only at the text. I add that `databaseBuildTime` has no value for that directory, which follows from `databaseDate` being empty when there is none. I also add an existing but empty directory, whose text must be empty too. It gets a temporary directory of its own, so that no subdirectory appears beside the files under test.

The warning test has a circular expectation. Its month case builds the expected line by calling `dayText`, which is probably also what the warning itself uses. If `dayText` printed 1.1.2026 instead of 01.01.2026, both sides would change together and the comparison would still hold. The dates checked elsewhere, 29.02.2024 and 10.02.2024, have two-digit days and would not reveal a missing zero in the day either.

Writing the day out requires a different `now`. The present value, 2'000'000'000, falls at 03:33:20 UTC on 18 May 2033, so thirty days and a minute earlier is 18 April in some zones and 17 April in others. No single literal would be right everywhere. With `now` at local noon on 31 January 2026, the month case lands at 11:59 on 1 January and the line must read "(Stand 01.01.2026)." on any machine. The case one second past seven days lands on 24 January. Noon also leaves room for an hour's shift of the clock.

I add two ages to that table. Exactly eight days must read 8, which shows that the number follows the age beyond the threshold. I deliberately leave out one second short of eight days, because the comment speaks of whole days but the present cases do not prove how a large remainder is treated. A server's database at exactly seven days must give no lines, as the own engine's does. For an old server database I keep the present prefix, because nothing there shows the rest of that line.

`dayText` deserves a small test of its own, since the warning relies on it. It needs one padded date and the two sides of local midnight: 23:59:59 on 31 December 2024 and 00:00:00 on 1 January 2025. A formatter that used UTC would get one of them wrong in any zone with an offset.

All of this needs many local times, and filling a `std::tm` field by field takes five to eight lines each. Small helpers in the test's own namespace suit this better than more copies: one for a local time with the month counted from 1, one for a file's modification time, and one for a signed header. The clamd test sets `tm_isdst` to -1 and the file dating test leaves it at zero. A shared helper that always uses -1 keeps the clamd expectation as it is. For the dates at noon it can move the moment by an hour at most, never to another day.

The helper for modification times should also look at the result of `utimensat`, which the present calls discard. If the call that moves `b.hdb` back to 30 January failed today, that file would keep 29 February and the signed check would pass without testing the intended situation. If one of the first two calls failed, the test would report a wrong date and not the actual cause. A non-fatal expectation that names the path is enough, and the access time stays untouched through `UTIME_OMIT`.

In the clamd table I add a leap day and the last second of a year, both written as the version text writes them. They check another month name and the largest hour, minute and second that such a text ordinarily carries. I avoid a summer date, because the comment about summer time describes how the test computes its expectation and does not establish what the program does. Every case that is refused today remains refused in the table, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * dating it by its files or by a clamd's version text, to the warning about an old one. They share
  * no state: those that need files put them into a temporary directory of their own. Signature
  * files hold a mere "x" where only their name, place or time matters. Expected times come from
- * mktime, so they are local times of the machine.
+ * mktime, so they are local times of the machine, and expected days are written out as text.
  */
 #include "scanner/database.h"
 
@@ -26,6 +26,35 @@
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
 using testing::writeFile;
+
+// A local time of the machine, the month counted from 1; noon unless the test says otherwise.
+std::time_t localTime(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  // Lets mktime find out whether summer time applies, as a clamd's version text does not say.
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
+// Sets a file's modification time and leaves its access time as it is.
+void setModified(const fs::path& path, std::time_t when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The header of a signed database file: 512 bytes, filled with blanks. The seconds in the last
+// field are what counts; the readable date names another day, so that reading it would show.
+std::string signedHeader(std::time_t built) {
+  std::string header = "ClamAV-VDB:01 Jan 2024 12-00 +0000:26000:100:90:" + std::string(32, '0') + ":x:korax:" +
+                       std::to_string(built);
+  header.resize(512, ' ');
+  return header;
+}
 
 TEST(Database, ChosenAsAskedAndKnownForATestDatabase) {
   TemporaryDirectory root;
@@ -73,60 +102,66 @@
   }
 }
 
+TEST(Database, DayTextIsTheLocalDay) {
+  // Day and month have two digits, and the day changes at local midnight.
+  EXPECT_EQ(dayText(localTime(2024, 2, 5)), "05.02.2024");
+  EXPECT_EQ(dayText(localTime(2024, 12, 31, 23, 59, 59)), "31.12.2024");
+  EXPECT_EQ(dayText(localTime(2025, 1, 1, 0, 0, 0)), "01.01.2025");
+}
+
 TEST(Database, DatedByItsNewestFile) {
   TemporaryDirectory root;
   writeFile(root.path() / "a.ndb", "x");
   writeFile(root.path() / "b.hdb", "x");
-  std::tm day{};
-  day.tm_year = 2024 - 1900;
-  day.tm_mon = 1;
-  day.tm_mday = 29;
-  day.tm_hour = 12;
-  // The first entry is the access time, left as it is; the second is the modification time. Thirty
-  // days before 29 February 2024 is 30 January, so the two files give different dates.
-  const timespec older[2] = {{0, UTIME_OMIT}, {std::mktime(&day) - 86400 * 30, 0}};
-  const timespec newer[2] = {{0, UTIME_OMIT}, {std::mktime(&day), 0}};
-  ::utimensat(AT_FDCWD, (root.path() / "a.ndb").c_str(), older, 0);
-  ::utimensat(AT_FDCWD, (root.path() / "b.hdb").c_str(), newer, 0);
+  // Each file is the newer one once, so that neither its name nor the order of reading decides.
+  setModified(root.path() / "a.ndb", localTime(2024, 1, 30));
+  setModified(root.path() / "b.hdb", localTime(2024, 2, 29));
   EXPECT_EQ(databaseDate(root.path()), "29.02.2024");
+  setModified(root.path() / "a.ndb", localTime(2024, 3, 1));
+  EXPECT_EQ(databaseDate(root.path()), "01.03.2024");
   EXPECT_EQ(databaseDate(root.path() / "fehlt"), "");
+  EXPECT_FALSE(databaseBuildTime(root.path() / "fehlt").has_value());
+  TemporaryDirectory empty;
+  EXPECT_EQ(databaseDate(empty.path()), "");
+}
+
+TEST(Database, ASignedFileCountsByItsHeader) {
+  TemporaryDirectory root;
 
   // A signed database file counts by the build time in its header, not by
   // when it was written here: freshclam writes daily.cld anew each day, an
-  // update or not.  Its header's day lies between its own time and the
-  // other files'.
-  std::tm built{};
-  built.tm_year = 2024 - 1900;
-  built.tm_mon = 1;
-  built.tm_mday = 10;
-  built.tm_hour = 12;
-  const std::time_t built_time = std::mktime(&built);
-  // The seconds in the last field are what the test expects back. They stand for noon local time,
-  // which outside UTC is not the moment the readable date names.
-  std::string header = "ClamAV-VDB:10 Feb 2024 12-00 +0000:26000:100:90:" + std::string(32, '0') + ":x:korax:" +
-                       std::to_string(built_time);
-  // The header of a signed database file takes up 512 bytes, filled with blanks.
-  header.resize(512, ' ');
-  writeFile(root.path() / "daily.cld", header);
-  ::utimensat(AT_FDCWD, (root.path() / "daily.cld").c_str(), newer, 0);
-  ::utimensat(AT_FDCWD, (root.path() / "b.hdb").c_str(), older, 0);
-  // The other files now date from 30 January and daily.cld was written on 29 February; only its
-  // header gives the 10th.
-  EXPECT_EQ(databaseBuildTime(root.path()), built_time);
-  EXPECT_EQ(databaseDate(root.path()), "10.02.2024");
+  // update or not.
+  const std::time_t built = localTime(2024, 2, 10);
+  writeFile(root.path() / "daily.cld", signedHeader(built));
+  setModified(root.path() / "daily.cld", localTime(2024, 2, 29));
+  writeFile(root.path() / "b.hdb", "x");
+  // An unsigned file beside it does not count, be it older or newer than the header's day.
+  for (const std::time_t unsigned_time : {localTime(2024, 1, 30), localTime(2024, 3, 1)}) {
+    SCOPED_TRACE(dayText(unsigned_time));
+    setModified(root.path() / "b.hdb", unsigned_time);
+    EXPECT_EQ(databaseBuildTime(root.path()), built);
+    EXPECT_EQ(databaseDate(root.path()), "10.02.2024");
+  }
+}
+
+TEST(Database, OfSeveralSignedFilesTheNewestDatesIt) {
+  const std::time_t older = localTime(2024, 1, 10);
+  const std::time_t newer = localTime(2024, 2, 10);
+  for (const bool main_is_newer : {false, true}) {
+    SCOPED_TRACE(main_is_newer ? "main.cvd is newer" : "daily.cld is newer");
+    TemporaryDirectory root;
+    writeFile(root.path() / "main.cvd", signedHeader(main_is_newer ? newer : older));
+    writeFile(root.path() / "daily.cld", signedHeader(main_is_newer ? older : newer));
+    // Both are written after either was built, the newer one last.
+    setModified(root.path() / "main.cvd", localTime(2024, 2, main_is_newer ? 29 : 28));
+    setModified(root.path() / "daily.cld", localTime(2024, 2, main_is_newer ? 28 : 29));
+    EXPECT_EQ(databaseBuildTime(root.path()), newer);
+    EXPECT_EQ(databaseDate(root.path()), "10.02.2024");
+  }
 }
 
 TEST(Database, AClamdsDatabaseIsDatedByItsVersion) {
-  std::tm day{};
-  day.tm_year = 2026 - 1900;
-  day.tm_mon = 11;
-  day.tm_mday = 4;
-  day.tm_hour = 8;
-  day.tm_min = 23;
-  day.tm_sec = 1;
-  // Lets mktime find out whether summer time applies, as the version text does not say.
-  day.tm_isdst = -1;
-  const std::time_t fourth = std::mktime(&day);
+  const std::time_t fourth = localTime(2026, 12, 4, 8, 23, 1);
   struct VersionCase {
     std::string version;
     std::optional<std::time_t> built;
@@ -136,6 +171,8 @@
   const std::vector<VersionCase> cases = {
       {"ClamAV 1.4.6/27500/Fri Dec  4 08:23:01 2026", fourth},
       {"ClamAV 1.4.6/27500/Fri Dec 04 08:23:01 2026", fourth},
+      {"ClamAV 1.4.6/27500/Thu Feb 29 08:23:01 2024", localTime(2024, 2, 29, 8, 23, 1)},  // a leap day
+      {"ClamAV 1.4.6/27500/Wed Dec 31 23:59:59 2025", localTime(2025, 12, 31, 23, 59, 59)},
       {"ClamAV 1.4.6", std::nullopt},  // no signed database
       {"ClamAV 1.4.6/27500/", std::nullopt},
       {"ClamAV 1.4.6/27500/Fri Dez  4 08:23:01 2026", std::nullopt},
@@ -150,7 +187,8 @@
 }
 
 TEST(Database, AnOldOneIsSaidWithItsAgeAndHowToRenewIt) {
-  const std::time_t now = 2'000'000'000;
+  // Noon, so that the days written out below are the same in every time zone.
+  const std::time_t now = localTime(2026, 1, 31);
   constexpr std::time_t day = 24 * 60 * 60;
   struct AgeCase {
     std::string name;
@@ -163,8 +201,10 @@
   const std::vector<AgeCase> cases = {
       {"a day old", now - day, "", ""},
       {"seven days to the second", now - 7 * day, "", ""},
-      {"a second more", now - 7 * day - 1, "", "Die Datenbank ist 7 Tage alt (Stand "},
-      {"a month", now - 30 * day - 60, "", "Die Datenbank ist 30 Tage alt (Stand " + dayText(now - 30 * day - 60) + ")."},
+      {"a server's, seven days to the second", now - 7 * day, "/run/clamd.ctl", ""},
+      {"a second more", now - 7 * day - 1, "", "Die Datenbank ist 7 Tage alt (Stand 24.01.2026)."},
+      {"eight days", now - 8 * day, "", "Die Datenbank ist 8 Tage alt (Stand 23.01.2026)."},
+      {"a month", now - 30 * day - 60, "", "Die Datenbank ist 30 Tage alt (Stand 01.01.2026)."},
       {"a server's", now - 30 * day, "/run/clamd.ctl", "Server /run/clamd.ctl: Die Datenbank ist 30 Tage alt"},
       {"from the future (a clock that is wrong)", now + 30 * day, "", ""},
   };
